Resolving a local reference gets slower with every definition the file contains. For each reference, the highlighter compares the name with the definitions in every scope it searches, one by one, and a name that is not local is compared with all of them. In a long file with many local names, such as generated code, this work grows roughly with definitions times references. We want the cost of a lookup to stop depending on how many unrelated names a scope holds. The highlighting must stay exactly as it is, including shadowing, non-inheriting scopes and definitions whose value has not ended yet.

The cost sits in the reference branch of `next()`. For a capture that matches `config.local_reference()`, it walks `layer.scopes` from the innermost scope outwards. In each scope it runs `std::find_if` backwards over `scope->defs` until it meets a `LocalDef` whose `name` equals the text of the node and whose `value_end` is not after `range_start`. `defs` is a plain vector in definition order, so nothing helps it to skip unrelated names.

A hit on a recent definition is cheap, because the search begins at the newest one. A miss is the expensive case, since it compares the name with every definition in the scope and then goes on to the enclosing scope if `inherits` is true. Misses are probably common, because locals queries tend to mark identifiers as references broadly, and many of those identifiers name functions, types or globals that no captured definition covers.

Some numbers show the growth. Suppose the outermost scope holds 2,000 definitions and is followed by 2,000 references to names that are not defined there. The present search evaluates the lambda 2,000 times for each reference, which makes 4,000,000 evaluations for that scope alone. If the text doubles, so that both counts double, the work becomes four times as large. With an index by name, the same references need 2,000 hash lookups in that scope, and doubling the text merely doubles them.

The behaviour to preserve has three parts. Inner scopes win over outer ones, and a scope with `inherits` set to false ends the search if it has no match. Within one scope, the newest matching definition wins. A definition counts only from its `value_end` on, so in "x = x + 1" the right-hand x can still resolve to an outer x. The third part means that a map from a name to its newest definition is not enough by itself.

I therefore keep `defs` as it is, a vector in definition order, and put an index next to it. `LocalScope` gets a map called `newest`, from a name to the position of the latest definition of that name. Each `LocalDef` gets a field called `shadowed`, which holds the position of the previous definition of the same name in that scope, if there is one. A lookup starts at the position in `newest` and follows `shadowed` backwards until it finds a definition that is already visible. This visits the definitions of one name in the same order as the present reverse search, with the other names left out.

A small example checks this. Say a scope holds x with `value_end` 5 at position 0, y with `value_end` 9 at position 1, and x again with `value_end` 20 at position 2. For a reference to x at offset 12, the present code rejects position 2 because 12 is less than 20, rejects position 1 by name, and accepts position 0. The new lookup reads position 2 from `newest`, rejects it for the same reason, follows `shadowed` to position 0 and accepts it. At offset 25, both versions stop at position 2. At offset 3, neither finds anything in this scope, and the search moves outwards if the scope inherits.

I considered a map from a name to a vector of definitions, which would remove `defs` altogether. The trouble is that `next()` remembers a definition as a pair of positions, one for the scope and one within `defs`, so that a highlight can be stored on it later. With a vector per name, that pair would also have to carry the name, and every distinct name would need an allocation of its own for its vector. With the chain inside `defs`, the meaning of the pair does not change, and whatever uses it to reach `defs` can stay as it is.

A single map for the whole layer would be another option, with the scope number stored in each entry. It would make a lookup independent of scope depth, but leaving a scope would then mean removing its entries, and `inherits` would have to be checked against the scopes in between. One map per scope disappears together with its scope and lets the outward walk keep its present form. Nesting depth is normally small compared with the number of definitions, so I accept one hash lookup per scope searched.

The code that maintains the index belongs with the data. `LocalScope` gets `define()`, which appends a definition and updates the map and the chain together, and `find()`, which does the lookup within one scope. `Layer` owns the stack of scopes, so it gets `define_local()` and `find_local()`. The second contains the outward walk with the check of `inherits`. The two branches in `next()` then state what happens to a definition and to a reference, without the search itself. As these are members of types defined in this file, the `Highlighter` class keeps its declaration.

One detail in the reference branch is easy to break. `reference_highlight` is an optional of an optional, and a definition that was found but has no highlight must still engage the outer one, because the reference then stays without a highlight too. So `find_local()` returns a pointer to the `LocalDef`, not its highlight: null means that no definition was found, while an empty `highlight` means that one was found without a highlight. The pointer is read at once and not kept, so a later reallocation of either vector cannot affect it.

The map keys are string views into the source text. That adds no new lifetime requirement, because `LocalDef` already stores its name as a view made by `m_source.substr()`. Once the name is the key in `newest`, the definition no longer needs a copy of it, so I drop the `name` field and adjust the comment that describes the struct. The two places that build a `LocalScope` with all its members listed get an initialiser for the new one.

The index has a price. Every definition now costs a hash insertion, and every scope carries a map even if it holds a single name. For a scope with two or three definitions, the linear search may be slightly faster than hashing. That difference is small and bounded per reference, whereas the present cost has no bound other than the size of the text. One name that is defined many times in a scope still forms a long chain, but a lookup follows it only past definitions whose value has not ended at the reference, and there are normally very few of those.

Callers should see no difference except the time taken. The loop in `highlight.cpp` pulls events with `highlighter.next(event)`, and the events and their order do not depend on how a definition is found. What remains for me to confirm is that no other code in this file reads the `name` field, since removing it would break such a use at compile time.

Tests should pin down the results through the public highlighting function, because the index is internal. Useful cases are a name redefined in one scope with references before and after the second value ends, an inner definition that shadows an outer one, a name missing from a scope that does not inherit, and a reference to a definition without a highlight. A text with several thousand distinct local names and as many unresolved references is worth comparing with the spans produced today. I would not assert a time limit there, as such a check tends to fail on a busy machine.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace syntax {
 
@@ -22,13 +24,15 @@
 // How many events pass between two looks at the cancellation flag.
 constexpr std::uint32_t CANCEL_CHECK_INTERVAL = 100;
 
-// A local name and the highlight its definition received, which later references take over.
+// One definition of a local name and the highlight it received, which later references take over.
 // References match only from value_end on, so in "x = x + 1" the right-hand x can still mean an
-// outer x. The highlight stays empty until next() has settled it.
+// outer x. The highlight stays empty until next() has settled it. The name itself is the key under
+// which the scope finds the definition.
 struct LocalDef {
-    std::string_view name;
     std::uint32_t value_end { 0 };
     std::optional<std::uint8_t> highlight;
+    // The position of the previous definition of the same name in the same scope, if any.
+    std::optional<std::size_t> shadowed;
 };
 
 // A region in which local names are looked up. When inherits is false, a lookup that finds nothing
@@ -36,7 +40,38 @@
 struct LocalScope {
     bool inherits { true };
     std::uint32_t end { END_OF_TEXT };
+    // In the order of definition. Entries are never removed, so a position stays valid for as long
+    // as the scope does.
     std::vector<LocalDef> defs;
+    // The position in defs of the latest definition of each name. The keys point into the source
+    // text.
+    std::unordered_map<std::string_view, std::size_t> newest;
+
+    // Adds a definition, still without a highlight, and gives its position in defs.
+    std::size_t define(std::string_view name, std::uint32_t value_end)
+    {
+        auto position = defs.size();
+        LocalDef def { value_end, {}, {} };
+        auto [entry, added] = newest.try_emplace(name, position);
+        if (!added)
+            def.shadowed = std::exchange(entry->second, position);
+        defs.push_back(def);
+        return position;
+    }
+
+    // The newest definition of the name that is visible at the offset, or null. Older ones are
+    // tried only while the value of the newer one has not ended yet.
+    LocalDef const* find(std::string_view name, std::uint32_t offset) const
+    {
+        auto entry = newest.find(name);
+        if (entry == newest.end())
+            return nullptr;
+        for (std::optional<std::size_t> position = entry->second; position; position = defs[*position].shadowed) {
+            if (offset >= defs[*position].value_end)
+                return &defs[*position];
+        }
+        return nullptr;
+    }
 };
 
 // One capture of a match, with a copy of the match's captures: the cursor reuses its own
@@ -271,6 +306,28 @@
     // calls it right after take(), while peeked is empty.
     void remove(Capture const& capture) { ts_query_cursor_remove_match(cursor, capture.match_id); }
 
+    // Adds a definition to the innermost scope and gives its (scope, definition) positions.
+    // Positions are used instead of a pointer, since either vector may reallocate as it grows.
+    std::pair<std::size_t, std::size_t> define_local(std::string_view name, std::uint32_t value_end)
+    {
+        auto position = scopes.back().define(name, value_end);
+        return { scopes.size() - 1, position };
+    }
+
+    // The definition that a reference at the offset names, or null. Searches from the innermost
+    // scope outwards, so a shadowing name wins. The pointer must not be kept, because the next
+    // definition may invalidate it.
+    LocalDef const* find_local(std::string_view name, std::uint32_t offset) const
+    {
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+            if (auto const* def = scope->find(name, offset))
+                return def;
+            if (!scope->inherits)
+                break;
+        }
+        return nullptr;
+    }
+
     // At one offset ends come before starts; the ends of deeper layers come first and their
     // starts last, so an injected highlight always nests inside its host's.
     using SortKey = std::tuple<std::uint32_t, bool, std::int64_t>;
@@ -375,7 +432,7 @@
         layer->depth = depth;
         // This outermost scope never ends and next() never pops it, so scopes.back() is valid for
         // every capture.
-        layer->scopes.push_back(LocalScope { false, END_OF_TEXT, {} });
+        layer->scopes.push_back(LocalScope { false, END_OF_TEXT, {}, {} });
         auto root = ts_tree_root_node(tree);
 
         if (auto const* combined = config->combined_injections()) {
@@ -606,7 +663,7 @@
             auto index = capture.index();
             if (config.local_scope() == index) {
                 definition.reset();
-                LocalScope scope { true, range_end, {} };
+                LocalScope scope { true, range_end, {}, {} };
                 // The setting without a value means true; a value other than "true" cuts the scope
                 // off from the outer ones.
                 for (auto const& setting : config.query().settings(capture.pattern)) {
@@ -623,25 +680,13 @@
                     if (config.local_definition_value() == c.index)
                         value_end = ts_node_end_byte(c.node);
                 }
-                auto& scope = layer.scopes.back();
-                scope.defs.push_back(LocalDef { m_source.substr(range_start, range_end - range_start), value_end, {} });
-                // Positions are stored instead of pointers, since either vector may reallocate as
-                // it grows.
-                definition = std::pair { layer.scopes.size() - 1, scope.defs.size() - 1 };
+                definition = layer.define_local(m_source.substr(range_start, range_end - range_start), value_end);
             } else if (config.local_reference() == index && !definition) {
                 auto name = m_source.substr(range_start, range_end - range_start);
-                // Searches from the innermost scope outwards and from the newest definition back,
-                // so a shadowing name wins.
-                for (auto scope = layer.scopes.rbegin(); scope != layer.scopes.rend(); ++scope) {
-                    auto def = std::find_if(scope->defs.rbegin(), scope->defs.rend(),
-                        [&](LocalDef const& d) { return d.name == name && range_start >= d.value_end; });
-                    if (def != scope->defs.rend()) {
-                        reference_highlight = def->highlight;
-                        break;
-                    }
-                    if (!scope->inherits)
-                        break;
-                }
+                // A definition without a highlight counts as found too, and engages the outer
+                // optional with an empty one.
+                if (auto const* def = layer.find_local(name, range_start))
+                    reference_highlight = def->highlight;
             }
 
             auto* next = layer.peek();
